Several Rot2Prog session tests still pass when the behaviour they describe is broken. The raw-line test leaves output processing and signal characters unchecked, and no command frame carries resolution 10. The pause length is never measured. Recovery after a cut-short reply is checked only with another bad frame behind it. Each unfit angle is tried on one axis only. The two teardown tests would also pass if the output never restarted or the long delay was ignored. Make these tests fail in those situations, keep the existing checks, and leave the plug-in as it is.

The problem here is in the tests' own logic, not in the plug-in. Some of these tests reach their expected result by a second route that has nothing to do with the behaviour they describe, and others look at only part of it. For each one I ask which plausible defect in the plug-in would still leave it green, and then add the observation that rules that defect out.

The port test checks the rate, the character size, parity, stop bits, flow control and ICANON. A line can satisfy all of that and still not be raw, because OPOST, ISIG and the carriage-return translations are separate bits. The protocol is binary, so byte values such as 0x03 and 0x0A occur in its frames as ordinary data. I therefore add the input translations, ISTRIP, OPOST and ISIG to the checked bits. The channel's contract is a raw 8N1 line, so all of these must be clear.

Flag bits show the setting but not its effect, so I also want one frame that output processing would damage. The status test currently ends at 2 pulses per degree, where a set frame for 0 and 0 carries 0720 and the byte 02 twice. Resolution 10 is a valid value, and its byte is 0x0A, a line feed. A terminal that maps newlines on output would put 0x0D in front of it, and the 13 bytes read back would no longer match.

For that case I send a reply of 2.5 and 30.5 degrees with both resolutions set to 10, and then point to 123.5 and 45.25. The azimuth field is (123.5 + 360) * 10 = 4835. The elevation field is 405.25 * 10 = 4052.5, which is cut to 4052. All of these values are exact in a double, so no rounding doubt enters the expectation.

The merging test starts with a delay of 1000 and then checks which frames arrive. It never checks when they arrive. A writer that paused for only 100 ms could still merge the three pointings, because those calls follow each other quickly, and the test would accept it. I take the time before the first pointing and require at least 900 ms to have passed once the merged frame has been read.

That lower bound is safe on a busy machine. The pause begins after the first frame is written, which is later than my starting point, so any scheduling delay only makes the measured time longer. I use 900 ms instead of the full second to allow for a coarse timer. I do not add an upper bound, because a slow machine could break it for no good reason.

The reply stream has a subtler gap. It begins with six bytes of a cut-short frame, and the wrong-end frame follows directly. Suppose a parser did not restart at the "W" and simply collected 12 bytes. It would take the six cut bytes plus 57 03 07 00 00 0A from the wrong-end frame, and drop the result because it does not end with 0x20. It would then skip the remaining six bytes, since none of them is a start byte, and be back in step at the next "W". The good reply at the end would still decode, so the test cannot tell the two parsers apart.

The cure is to put a good reply directly behind the cut one. With a cut after six bytes and a good reply for 26 degrees, the same faulty parser takes the first six bytes of the good reply into the broken frame. It then ignores the other six, and 26 degrees never appears. The documented parser starts anew at the second "W" and reports 26.0 and 0.0. I run this for every cut length from 1 to 11, because the last one puts the "W" exactly where the end byte belongs.

The same arrangement suits the frames with a bad digit. A decoder that checked only some of the eight position bytes could go unnoticed if a test spoils just one of them, so I spoil each in turn. The value is 0x0A, the first one outside 0-9. The bad frames carry resolution 10 and the good ones 3, which is not valid. If any bad frame were decoded, its 10 would therefore stay in force and show in the next command frame, as the comment above the stream already explains.

Each of these rounds needs its own position. If two rounds reported the same angles, the wait could be satisfied by the previous reply before the new bytes had even been read. I use 20 plus the cut length, 40 plus the digit index, and 50 for the wrong end byte, so no two rounds share an azimuth. The existing stream stays as it is, because bad frames standing back to back are a case of their own. I make the new waits fatal, since each failed one lasts about 20 seconds.

In the angle test the list pairs each bad value with a zero on the other axis. As a result -361 and NaN are tried only as azimuths, while 9640 and negative infinity are tried only as elevations. An elevation check that let NaN or -361 through would pass today. I try each value on both axes and add positive infinity, and the check that nothing was written still follows all of the refusals.

The accepted edge has the same one-sidedness: -360 is tried only as an azimuth. I add the mirrored pointing, which gives 0999 and 0000, and then 9639 on both axes, which gives 9999 twice. The second one matters because a bound that was too strict at the top would otherwise look correct. I stay with the whole value 9639 and avoid fractions just above it, since the exact refusal point between 9639 and 9640 is not something this test needs to settle.

The teardown test with the stopped device ignores the result of StartOutput. If restarting the output failed, the terminal would stay silent whatever the plug-in had done, and the empty read would seem to prove that the frame was abandoned. Expecting StartOutput to succeed closes that route.

The teardown test with the 65535 ms delay has a similar hole. If the plug-in read the stored -1 as a negative or zero delay, there would be no pause to interrupt, and Release would return well within 10 s anyway. I make a second pointing after the first frame has arrived and require 300 ms without output before the release. Under the present lines a zero delay passes. Under the new ones the second frame would arrive in that interval and stop the test. The merging test already relies on a pointing being accepted with S_OK during a pause, so this adds no new assumption.

@@ -32,7 +32,11 @@
         EXPECT_EQ(line.cflag & CSIZE, unsigned(CS8));
         EXPECT_EQ(line.cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(line.iflag & (IXON | IXOFF | INPCK), 0u);
-        EXPECT_EQ(line.lflag & ICANON, 0u);
+        // Raw also means that no byte is changed or acted on. The frames are binary: 0x0A is a
+        // resolution and 0x03 a digit, not a line feed and an interrupt.
+        EXPECT_EQ(line.iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        EXPECT_EQ(line.oflag & OPOST, 0u);
+        EXPECT_EQ(line.lflag & (ICANON | ISIG), 0u);
         EXPECT_TRUE(line.exclusive);
     }
 }
@@ -62,6 +66,13 @@
     EXPECT_TRUE(WaitForPosition([](HRESULT hr, double a, double e) { return hr == S_OK && a == 1.5 && e == 20.0; }));
     // (0 + 360) * 2 = 720 in both fields. Had the refused 3 been taken, they would read 1080.
     EXPECT_EQ(Hex(NextSetFrame(0, 0)), "57 30 37 32 30 02 30 37 32 30 02 2F 20");
+
+    // Resolution 10 is valid, and its byte 0x0A is also a line feed: a line that still processed
+    // its output could put a 0x0D before it. (123.5 + 360) * 10 = 4835, and (45.25 + 360) * 10 =
+    // 4052.5, cut to 4052.
+    ASSERT_TRUE(pty_.Write(Reply(25, 305, 10, 10)));
+    EXPECT_TRUE(WaitForPosition([](HRESULT hr, double a, double e) { return hr == S_OK && a == 2.5 && e == 30.5; }));
+    EXPECT_EQ(Hex(NextSetFrame(123.5, 45.25)), "57 34 38 33 35 0A 34 30 35 32 0A 2F 20");
 }
 
 // The inter-command delay holds the writer after a frame. Requests made meanwhile are merged: the
@@ -69,6 +80,8 @@
 TEST_F(Rot2ProgSession, PointingsDuringOnePauseLeaveAsOneFrame)
 {
     Start(9600, 1000);
+    // Taken before the first frame can leave, so the time measured below holds the whole pause.
+    const auto start = Clock::now();
     ASSERT_EQ(rotor_->SetPosition(10, 20, nullptr, 0, 0), S_OK);
     // Reading the first frame before going on makes sure that it has left; otherwise the pointings
     // below could replace it before it is written.
@@ -82,6 +95,9 @@
     rotor_->GetPosition(&az, &el);
     // The pointing first, then one status frame, then nothing.
     EXPECT_EQ(Hex(pty_.Read(kRot2ProgCommandSize)), "57 30 33 37 33 01 30 33 38 33 01 2F 20");
+    // A much shorter pause could merge the pointings too, so its length is checked by itself. A
+    // busy machine only makes the time longer; the missing 100 ms allow for a coarse timer.
+    EXPECT_GE(Clock::now() - start, 900ms) << "the pause was shorter than the delay";
     EXPECT_EQ(Hex(pty_.Read(kRot2ProgCommandSize)), kStatusFrame);
     // The quiet time is longer than the 1 s pause, so a frame that was only held back by the pause
     // would still turn up here.
@@ -149,6 +165,36 @@
     // byte outside 0-9 drops the frame. Each dropped frame carries resolution
     // 10, the good one 3 (not valid), so a decoded bad frame would show in
     // the next command frame.
+    //
+    // First each bad frame with a good one right behind it, in one write. The good reply has an
+    // azimuth of its own each time, so the wait cannot be met by the reply of an earlier round.
+    const auto goodBehind = [this](Bytes bad, int degrees) {
+        const Bytes next = Reply(degrees * 10, 0, 3, 3);
+        bad.insert(bad.end(), next.begin(), next.end());
+        return pty_.Write(bad) && WaitForPosition([degrees](HRESULT hr, double a, double e) {
+                   return hr == S_OK && a == degrees && e == 0.0;
+               });
+    };
+    const Bytes whole = Reply(100, 100, 10, 10);
+    // Cut after every possible length. A parser that ran on past the "W" would take the start of
+    // the good reply into the cut frame and lose it. At 11 bytes the "W" comes where the end byte
+    // belongs.
+    for (int cut = 1; cut < int(kRot2ProgReplySize); ++cut) {
+        // An assertion that stops the test, because each failed wait lasts about 20 s.
+        ASSERT_TRUE(goodBehind(Bytes(whole.begin(), whole.begin() + cut), 20 + cut)) << "cut after " << cut;
+    }
+    // Each of the eight position bytes in turn: 1 to 4 are the azimuth, 6 to 9 the elevation, and
+    // 5 is the resolution between them. 0x0A is the first value that is no digit.
+    for (const int at : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        Bytes spoilt = whole;
+        spoilt[std::size_t(at)] = 0x0A;
+        ASSERT_TRUE(goodBehind(spoilt, 40 + at)) << "bad digit at " << at;
+    }
+    ASSERT_TRUE(goodBehind(Reply(100, 100, 10, 10, 0x21), 50)) << "wrong end byte";
+
+    // Then the three kinds back to back, with one good reply after the last. Here a parser that
+    // ran on past the "W" would be in step again before the good reply, so this stream alone does
+    // not show that the cut frame was left at the "W".
     Bytes stream = {0x57, 0x03, 0x06, 0x00, 0x05, 0x0A};
     const Bytes wrongEnd = Reply(100, 100, 10, 10, 0x21);
     stream.insert(stream.end(), wrongEnd.begin(), wrongEnd.end());
@@ -268,13 +314,24 @@
 {
     Start();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [az, el] : {std::pair{-361.0, 0.0}, {0.0, 9640.0}, {nan, 0.0}, {0.0, -INFINITY}})
-        EXPECT_EQ(rotor_->SetPosition(az, el, nullptr, 0, 0), E_FAIL) << az << " " << el;
+    const double infinity = INFINITY;
+    // Every value on both axes, the other axis at a good 0: a bound that is missing for one axis
+    // only would not show on the other.
+    for (const double angle : {-361.0, 9640.0, nan, infinity, -infinity}) {
+        EXPECT_EQ(rotor_->SetPosition(angle, 0, nullptr, 0, 0), E_FAIL) << "azimuth " << angle;
+        EXPECT_EQ(rotor_->SetPosition(0, angle, nullptr, 0, 0), E_FAIL) << "elevation " << angle;
+    }
     EXPECT_TRUE(pty_.ReadUntilQuiet(300ms).empty());
     // The lowest angle that fits: -360 + 360 = 0. The elevation gives 999.9, which is cut to 0999,
     // not rounded up.
     EXPECT_EQ(rotor_->SetPosition(-360.0, 639.9, nullptr, 0, 0), S_OK);
     EXPECT_EQ(Hex(pty_.Read(kRot2ProgCommandSize)), "57 30 30 30 30 01 30 39 39 39 01 2F 20");
+    // The same with the axes exchanged.
+    EXPECT_EQ(rotor_->SetPosition(639.9, -360.0, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Hex(pty_.Read(kRot2ProgCommandSize)), "57 30 39 39 39 01 30 30 30 30 01 2F 20");
+    // The highest whole angle that fits: 9639 + 360 = 9999, one below the refused 9640.
+    EXPECT_EQ(rotor_->SetPosition(9639.0, 9639.0, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Hex(pty_.Read(kRot2ProgCommandSize)), "57 39 39 39 39 01 39 39 39 39 01 2F 20");
 }
 
 TEST_F(Rot2ProgSession, TeardownWhileTheWriterWaitsOnADeviceThatTakesNothing)
@@ -290,7 +347,9 @@
     // The teardown may last as long as the bound on one write, plus a second of slack for a busy
     // machine.
     EXPECT_LT(Clock::now() - start, kSerialWriteBound + 1s);
-    pty_.StartOutput();
+    // If the output stayed stopped, nothing could arrive whatever became of the frame, and the
+    // check after this one would prove nothing.
+    EXPECT_TRUE(pty_.StartOutput());
     EXPECT_TRUE(pty_.ReadUntilQuiet(200ms).empty()) << "the frame was abandoned";
 }
 
@@ -303,6 +362,10 @@
     // Once the whole frame has arrived, the writer has nothing left to do but its pause, which is
     // the state to be interrupted.
     ASSERT_EQ(pty_.Read(kRot2ProgCommandSize).size(), kRot2ProgCommandSize);
+    // A second pointing that is accepted but does not leave shows that the pause is in force. With
+    // the delay read as -1 or 0 there would be no pause, and a quick teardown would prove nothing.
+    ASSERT_EQ(rotor_->SetPosition(3, 4, nullptr, 0, 0), S_OK);
+    ASSERT_TRUE(pty_.ReadUntilQuiet(300ms).empty()) << "the writer is not in its pause";
     const auto start = Clock::now();
     host_.Release();
     EXPECT_LT(Clock::now() - start, 10s) << "the 65 s pause did not hold the teardown";
